The canvas ordering test in HitTest should prove that depth is compared before sorting order and that sorting order breaks ties in depth. Today it would still pass if the two were compared the other way round, or if the newest canvas won a tie, so a routing regression could slip through.

The test puts Top at depth 20 and Bottom at depth 5, both with the default sorting order 0. It then adds Sorted at depth 20 with sorting order 1. The rule in the engine is depth first, then sorting order, but these values never make the two keys disagree. Sorted, which has the highest sorting order, also shares the greatest depth. Sorted is also made last, so its win over Top could come from creation order alone.

Suppose the module compared sorting order before depth. On the first tap, Top and Bottom tie at 0, depth decides, and `high` becomes 1 as expected. Sorted then wins with 1, and the last tap reaches Bottom because the others are switched off, so every check passes. If Bottom has sorting order 2, the same wrong comparison sends the first tap to Bottom, which leaves `high` at 0 and `low` at 1, and the test fails. With the correct rule, 20 still beats 5 and the first tap gives `high` 1 and `low` 0.

For the tie I add a canvas at depth 20 with sorting order 0, made after Sorted and before the second tap. If the newest canvas won ties, that tap would now raise `late` and leave `ordered` at 0, whereas with the present canvases it gives `ordered` 1. Making Sorted before Top would also separate the two rules, but then Sorted would have to be kept out of the first tap. With Sorted made between Top and the new canvas, neither an oldest-first nor a newest-first rule can pass.

The new canvas has the same depth and sorting order as Top. I assert nothing about which of those two wins, since that would pin down a rule the test does not cover. The new canvas also lies above Bottom, so it has to be deactivated before the final tap, and the comment about taking out two canvases has to speak of three. The existing expectations keep their values.

@@ -55,9 +55,10 @@
     int high = 0, low = 0, ordered = 0;
     UICanvas* top = ui::Canvas("Top", 20);
     Btn(top->gameObject(), "High", high);
-    // This canvas is made after Top yet has the lower depth, so the test would fail if creation
-    // order decided.
-    UICanvas* bottom = ui::Canvas("Bottom", 5);
+    // This canvas is made after Top and has the highest sorting order in the test, yet the lowest
+    // depth. The test would fail if creation order decided, or if the sorting order were compared
+    // before the depth.
+    UICanvas* bottom = ui::Canvas("Bottom", 5, 2);
     Btn(bottom->gameObject(), "Low", low);
     module().Tap(kCentre);
     EXPECT_EQ(high, 1);
@@ -65,14 +66,21 @@
 
     UICanvas* sorted = ui::Canvas("Sorted", 20, 1);  // same depth, higher sorting order
     Btn(sorted->gameObject(), "Ordered", ordered);
+    // Made last at the same depth but with a lower sorting order, so Sorted cannot win the tie
+    // merely by being the newest canvas.
+    int late = 0;
+    UICanvas* newest = ui::Canvas("Newest", 20, 0);
+    Btn(newest->gameObject(), "Late", late);
     module().Tap(kCentre);
     EXPECT_EQ(ordered, 1);
+    EXPECT_EQ(late, 0);
     // The count stays at 1 from the first tap: a tap goes to a single button and does not carry on
     // to the canvas beneath.
     EXPECT_EQ(high, 1);
 
-    // The two upper canvases are taken out in different ways, one by its object and one by its
-    // component. Both must stop catching for the tap to reach depth 5.
+    // The three upper canvases are taken out in different ways, two by their objects and one by
+    // its component. All of them must stop catching for the tap to reach depth 5.
+    newest->gameObject()->SetActive(false);
     sorted->gameObject()->SetActive(false);
     top->SetEnabled(false);
     module().Tap(kCentre);
